When the copy property test copies a process onto an existing one, or hands only its resource list over, the target is never compared with the original. Process and mirror go through the same calls, so anything both fail to copy goes unnoticed. The test should fail when the target does not end up with what was copied, or when the original changes while being copied.

When `Copy` targets a process that already exists, it makes the same call twice, once on the process and once on its mirror. For `how == 2` both go through `CopyFrom`; otherwise both get a list through `SetShigen`. The mirror differs only in having a label block of its own, which `Unshare` sees to. That makes it a good oracle for writes leaking through a shared block, but a poor one for the copy itself: a fault in `CopyFrom` or `SetShigen` hits process and mirror alike, and comparing the two still succeeds. Nothing in this branch compares `pairs[onto]` with `pairs[from]`.

Take a target that holds the term "t7" and an original that has no terms. If `CopyFrom` forgot to delete the terms of its target, the process and the mirror would both keep "t7" and still agree. With the new check, the bytes of the target contain a term that the bytes of the original lack, so `EXPECT_EQ` fails. For a handover, take an original whose list holds resource 2 with quantity 4 and a target whose list holds resource 5 with quantity 100. If `SetShigen` appended instead of replacing, process and mirror would both hold two entries; now the expected `{(2, 4)}` is compared with `{(5, 100), (2, 4)}`.

I take the bytes of the original before the copy and not after it. `onto` is drawn from all pairs, so it can equal `from`, and then a comparison made afterwards would compare the process with itself. With the earlier bytes, copying a process onto itself, or handing it a copy of its own list, has to leave it storing what it stored before. The same bytes also show whether copying onto another process changed the original.

Stored bytes are not enough for the list, because a resource list writes its font only when the own-font flag is set. I therefore also compare the label, its tail and the entries directly, for both kinds of copy. The helper takes `const CShigen&` on purpose: the non-const `GetAttr` hands out a writable block, and from then on the list no longer shares it. A check that called that form would switch off the very sharing the test exercises. After a handover only the lists are compared, since the rest of the target rightly stays its own.

The new checks draw nothing from `random`, so each seed still plays the same case. Storing recalculates the spans of a process, but the dates do not change between the two stores and cutting the spare days a second time should change nothing, so the extra stores should not separate a process from its mirror. The checks use `EXPECT_EQ`, so one failing step can report both a wrong target and a changed original. They should pass with the program as it stands, because `CopyFrom` is documented to make the target a copy of the other process and `SetShigen` to replace the list.

@@ -103,6 +103,22 @@
         both([&](CKoutei& p) { p.SetLayer(static_cast<WORD>(value % 4)); });
         break;
     }
+}
+
+// The entries of a resource list in their order, each as its number and quantity.
+std::vector<std::pair<WORD, WORD>> Entries(const CShigen& list) {
+    std::vector<std::pair<WORD, WORD>> entries;
+    for (const auto& entry : list.GetEntries()) {
+        entries.emplace_back(entry->GetNumber(), entry->GetQuantity());
+    }
+    return entries;
+}
+
+// The lists are read as const: the writable GetAttr would end the sharing under test.
+void ExpectSameList(const CShigen& list, const CShigen& original) {
+    EXPECT_EQ(list.GetAttr(), original.GetAttr()) << "a copied list has its original's label";
+    EXPECT_EQ(list.GetAttrTail(), original.GetAttrTail());
+    EXPECT_EQ(Entries(list), Entries(original)) << "a copied list has its original's entries";
 }
 
 // A copy of pairs[from] made as a process is copied: into a new process, onto another one of
@@ -124,9 +140,14 @@
         return;
     }
     std::size_t onto = static_cast<std::size_t>(Between(random, 0, int(pairs.size()) - 1));
+    // The mirrors are copied by the same calls and would miss whatever the process misses, so
+    // the copy is held against its original, as that was before (onto may be from itself).
+    const Bytes original = Stored(*pairs[from].process);
     if (how == 2) {
         pairs[onto].process->CopyFrom(*pairs[from].process);
         pairs[onto].mirror->CopyFrom(*pairs[from].mirror);
+        EXPECT_EQ(Stored(*pairs[onto].process), original)
+            << "a process copied onto stores what the original did";
     } else {
         for (auto member : {&Pair::process, &Pair::mirror}) {
             auto list = std::make_unique<CShigen>();
@@ -135,6 +156,8 @@
         }
     }
     Unshare(*pairs[onto].mirror);
+    ExpectSameList(*pairs[onto].process->GetShigen(), *pairs[from].process->GetShigen());
+    EXPECT_EQ(Stored(*pairs[from].process), original) << "copying leaves the original as it was";
 }
 
 void ExpectMirrored(std::vector<Pair>& pairs, int step) {
